The wide-number tests leave gaps past 2^32. They check the message text for a line beyond 2^32, but not the line the parsed element keeps. No case covers the gcc diagnostic form, columns, or the exit status that follows from a very large count. A 32-bit slip there could print a wrong place or make a failing run look successful.

Please cover element lines past 2^32, also after an element is copied, gcc-form lines, wide columns in the msvc and gcc forms, and the failing status for huge error and warning counts. The existing checks must stay.

The case past 2^32 calls `parse_from(4294967295, "\n\nint y;\n")`, throws the returned module away and looks only at the console. The expected text shows that the parser's own line counter is wide. It says nothing about the line stored in the element, because the line compared just above it is 2147483650, which still fits in 32 unsigned bits. An element whose line lost everything above bit 31 would pass every check in that stretch.

That matters because an element does not keep its line as one 64-bit integer. `element_values` holds a 32-bit low part and an 8-bit high part, and `line()` joins them. For any line below 2^32 the high part is 0, so a mistake in it only shows with a larger line. I therefore want to keep the module from the second parse and put a valid declaration after the faulty one. With the text `"\n\nint y;\nbool c;\n"` and a first line of 4294967295, `y` stands on line 4294967297 and `c` on line 4294967298. If the high part were lost, `c` would report line 2, and the new comparison would fail.

The same place is right for checking a copy. `copy_element` is documented to give the copy an id of its own, and the plain values, including both parts of the line, are meant to travel in one assignment. Comparing the copy's line with 4294967298 pins that down at the price of one expectation. I read `c` rather than `y` because it mirrors the existing check on `b`, which also follows an integer with a missing constraint. Before dereferencing I assert that both the first element and its sibling exist, so a changed list fails cleanly instead of crashing.

The second gap is the output form. The helper never sets a format, so everything it parses is reported in the default msvc form, `big.pvx(4294967297) : error: ...`. The gcc form puts the line between colons and may well go through a different format string, where a narrow conversion could hide. I give `parse_from` a third parameter for the form, with msvc as its default, so the existing calls mean what they mean today. The alternative is to assign `diag.format` in the test before parsing. That works, but the choice of form belongs with the other parse inputs, and the comment on the helper can then say that later diagnostics keep that form.

With the gcc form and the text `"bool a;\n\nint x;\nbool b;\n"` starting at 4294967295, the error is expected as `big.pvx:4294967297: error: Integer 'x' missing constraint`. A later `report_at` with the line of `b` should then print `big.pvx:4294967298: error: late`. This follows the form that the diagnostics header documents. File positions stay off here, so no column belongs in either text.

Columns are the third gap. `report_at_column` takes both its line and its column as `std::int64_t`, and a message on a single enormous line can have a column as large as the file. I use 2147483649 in the msvc form, which a signed 32-bit value would show as negative, and 4294967298 in the gcc form, which would shrink to 2. Calling the function directly is enough, since no huge input is needed to reach the two widths. I leave the json form out, because the header does not spell out the exact object and I do not want to guess its key order or spacing.

The last gap has the worst consequence. The counter test checks that `qrv::run` returns 0 and that the summary says `4294967296 error(s)`, but the run's own status is not the final one. `final_status` turns the counts into success or failure, and 4294967296 cut to 32 bits is exactly 0. A narrow copy there would let a run with more than four billion errors end as a success. The options documentation says that a run whose sources had errors ends with status 1 unless the old statuses are asked for, so I expect 1 with the options of that same job.

Warnings need a test of their own, because the errors already counted in the summary case would fail the run and hide the effect. With `warnings_as_errors` set and no counts, the status should stay 0, which shows that the option alone fails nothing. A warning count of 2147483648 catches a signed 32-bit copy compared with `> 0`, and 4294967296 catches any 32-bit copy. For these two I only require a nonzero status, since the documentation promises a failing run without naming the number. The opening comment should mention columns as well, as the tests now cover them.

@@ -1,4 +1,4 @@
-// Line numbers and counters past 2^31 and 2^32, seeded rather than read
+// Line numbers, columns and counters past 2^31 and 2^32, seeded rather than read
 // from files of many gigabytes.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
     }
 
     // Parses `text` as if its first line were line `first_line` of a file.
-    module_record* parse_from(std::int64_t first_line, const std::string& text) {
+    // Its diagnostics, and those reported after it, are written in `format`.
+    module_record* parse_from(std::int64_t first_line, const std::string& text,
+                              diagnostic_format format = diagnostic_format::msvc) {
         module_record* m = new_module_record(*run);
         m->path = make_text(*run, "big.pvx");
         source_stream stream;
@@ -39,6 +41,7 @@
         ps.line = first_line;
         ps.stream = &stream;
         ps.run = run.get();
+        diag.format = format;
         ps.diag = &diag;
         ps.module = m;
         parse_body(ps, &m->elements);
@@ -54,12 +57,37 @@
     EXPECT_EQ(m->elements->next()->next()->line(), 2147483650);  // b, after x
 
     // Past 2^32 a 32-bit count would start again from 0.
-    parse_from(4294967295, "\n\nint y;\n");
+    module_record* past = parse_from(4294967295, "\n\nint y;\nbool c;\n");
     EXPECT_EQ(console.take(), "big.pvx(4294967297) : error: Integer 'y' missing constraint\n");
+
+    // The element keeps the bits above the 32nd, and so does a copy of it.
+    ASSERT_NE(past->elements, nullptr);
+    const element* c = past->elements->next();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->line(), 4294967298);
+    EXPECT_EQ(copy_element(*run, *c)->line(), 4294967298);
 
     // Diagnostics raised later, at an element's line, show it the same way.
     report_at(diag, "big.pvx", m->elements->next()->next()->line(), SEV_ERROR, "late");
     EXPECT_EQ(console.take(), "big.pvx(2147483650) : error: late\n");
+}
+
+TEST_F(wide_numbers, the_gcc_form_shows_lines_past_2_32_as_they_are) {
+    module_record* m =
+        parse_from(4294967295, "bool a;\n\nint x;\nbool b;\n", diagnostic_format::gcc);
+    EXPECT_EQ(console.take(), "big.pvx:4294967297: error: Integer 'x' missing constraint\n");
+    ASSERT_NE(m->elements, nullptr);
+    report_at(diag, "big.pvx", m->elements->next()->next()->line(), SEV_ERROR, "late");
+    EXPECT_EQ(console.take(), "big.pvx:4294967298: error: late\n");
+}
+
+TEST_F(wide_numbers, columns_past_2_31_and_2_32_are_shown_as_they_are) {
+    report_at_column(diag, "big.msg", 4294967297, 2147483649, SEV_ERROR, "wide");
+    EXPECT_EQ(console.take(), "big.msg(4294967297,2147483649) : error: wide\n");
+
+    diag.format = diagnostic_format::gcc;
+    report_at_column(diag, "big.msg", 4294967297, 4294967298, SEV_ERROR, "wide");
+    EXPECT_EQ(console.take(), "big.msg:4294967297:4294967298: error: wide\n");
 }
 
 TEST_F(wide_numbers, the_counters_pass_2_32_and_the_summary_shows_them) {
@@ -80,6 +108,19 @@
     EXPECT_EQ(console.take(), "error: Unable to open file: " + in +
                                   "\n4294967296 error(s), 2147483648 warning(s)\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.abnf"));
+
+    // 2^32 errors are 0 in 32 bits; the final status still tells of them.
+    EXPECT_EQ(final_status(diag, j.options, 0), 1);
+}
+
+TEST_F(wide_numbers, warnings_past_2_31_and_2_32_fail_a_run_that_treats_them_as_errors) {
+    run_options options;
+    options.warnings_as_errors = true;
+    EXPECT_EQ(final_status(diag, options, 0), 0);
+    diag.warning_count = 2147483648;  // negative in 32 signed bits
+    EXPECT_NE(final_status(diag, options, 0), 0);
+    diag.warning_count = 4294967296;  // 0 in 32 bits
+    EXPECT_NE(final_status(diag, options, 0), 0);
 }
 
 }  // namespace
